The scripted panel cases all run as one test, so a broken save panel and a broken open panel fail under the same name, and neither can be run alone. The table also leaves gaps around dismissal: multiple selection is tried with two answers only, and nothing dismisses a multiple selection at once, a folder prompt, or a save panel run with runModal. Please give opening one file, opening several, opening a folder, rejected input and saving their own tests, and cover those dismissals. Keep every existing check as it is.

The panel behaviour is checked today by one test, AsksForPaths. It creates a temporary directory with an empty a.png, builds two script fragments called open and show, declares an unnamed struct together with its array of cases, and loops over that array. The loop installs an Asked object, runs the script through expectResults and compares the recorded prompts. The checks themselves are good, because they cover both what the script returns and what the user was asked.

The weakness is the grouping. Opening a file, selecting several, choosing a folder, throwing on bad input and saving are different behaviours, yet they share one test name. The failure messages do stream the script, so the failing case can be found by reading the output. The test name, however, says nothing, and a test filter can only select all of the cases or none of them.

The comment above the array shows the same strain. It explains the multiple-selection case, then the save case, then the first case, all in one paragraph far from the rows it describes. The comment above show claims that every panel case ends in show, although the row that passes 'jpg' as a string and the save rows do not use it. Since I am adding another save row without show, I want that sentence to speak of most open panel cases instead.

There is also a real gap in dismissal. An open panel for a single file is dismissed once and yields "0  0 ". A save panel is dismissed only through its completion handler. Multiple selection is tried only with two answers, so the list ends after the second file and never earlier. The folder prompt is only ever answered.

I want a fixture that owns what the cases share, and one test for each behaviour. The temporary directory, the file, the two paths and the two script fragments become members, and the loop becomes a static helper that takes a list of cases. The unnamed struct needs a name for that, because it now appears in a parameter type. Its prompt field becomes a std::string, which compares with the result of take() just as the character pointer does.

A value-parameterized test is the obvious alternative, as it gives every row its own entry. It does not fit well here, because many rows depend on the temporary path: image and folder appear in the answers, in show and in some expected errors. Parameters are created before any fixture exists, so each row would need placeholders and a substitution step. Splitting by behaviour leaves the existing rows exactly as they are, which makes it easy to see that no expectation changes.

Member order matters in the fixture. The initializers run in declaration order, so dir must come before file, then folder and image, then open and show, since show contains the folder's path. Destruction runs in reverse, so the file is closed before the directory is removed. This is the same order that the local variables have today. I use a struct with plain member names, so the rows can keep referring to image, folder, open and show.

Opening a.png is an ASSERT_TRUE, which can only return from a void function, so it belongs in SetUp and not in a constructor. If it fails there, the test body does not run, which matches the present early return. Each test now creates its own directory and file instead of sharing one, which costs very little and makes the tests independent of each other.

For the new expectations I rely on how Asked answers. It hands out its answers in order, and once none is left it returns the question's dismissal, provided that the dismissal is not null. The recorded "{}" shows that these panels offer an empty, non-null dismissal. Two answers therefore meet three prompts today, and the third ends the selection.

Take multiple selection with image as the only answer. The present rows never try it. The first prompt receives a.png and the second is dismissed, so the log holds "? Open which file {}" twice and the script returns "1 DIR/a.png 1 DIR/a.png". With no answers at all, the first prompt is dismissed, one line is logged, and I expect "0  0 ", the same text that the single-file cancel gives. That row separates a finished selection from a cancelled one, which both end with a dismissed prompt.

The folder row without answers expects "? Open which folder {}" and again "0  0 ". For the save panel I run runModal with no answers and compare URL() with nil, which should give "0 true" after the single prompt "? Save as {}". The value 0 is the cancel response that the open panel already returns, and the completion-handler case already expects a nil URL after a dismissal. I infer that runModal on a save panel follows the same path, which the existing checks strongly suggest.

I deliberately leave out a multiple selection whose second answer is a missing file. The exception text would be predictable, but whether the panel checks each answer at once or only after the last prompt does not follow from the existing checks, so the expected prompts would be a guess. The rejection rows stay together in their own test with their texts unchanged. What the tests should pin down is the pair of result and prompts for every row, and the helper still compares both.

@@ -19,15 +19,35 @@
 
 using namespace Qt::StringLiterals;
 
-TEST(NSSavePanelTest, AsksForPaths) {
+struct PanelCase {
+  std::string script;
+  QStringList answers;
+  /// The exact text of all prompts in order; empty when the script throws before any panel runs.
+  std::string asked;
+  std::string result;
+};
+
+struct NSSavePanelTest : testing::Test {
+  void SetUp() override { ASSERT_TRUE(file.open(QIODevice::WriteOnly)); }
+
+  static void expectPanels(const std::vector<PanelCase>& cases) {
+    for (const PanelCase& each : cases) {
+      // Made before the script runs so its answers are ready for the panel's prompts; take()
+      // afterwards gives the prompts that were shown.
+      Asked user(each.answers);
+      expectResults({{each.script.c_str(), each.result.c_str()}});
+      // Streaming the script into the failure message names the case whose prompts differ.
+      EXPECT_EQ(user.take(), each.asked) << each.script;
+    }
+  }
+
   // The temporary directory, and the empty a.png opened in it, last for the whole test, so the
   // answers name a real file and a real folder.
   const QTemporaryDir dir;
-  QFile file(dir.filePath(u"a.png"_s));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  QFile file{dir.filePath(u"a.png"_s)};
   const QString folder = dir.path(), image = file.fileName();
   const std::string open = "var p = [NSOpenPanel openPanel]; ";
-  // Every panel case ends in show, which joins the response, the first path, the count and all
+  // Most open panel cases end in show, which joins the response, the first path, the count and all
   // filenames with spaces. It replaces the temporary folder by DIR, so the expected strings do not
   // depend on where the folder lies. A cancel gives "0  0 " because the nil path and the empty
   // filenames leave empty fields.
@@ -35,30 +55,50 @@
       "return [p.runModal(), p.URL()?.path(), p.URLs().count(), p.filenames()].join(' ')"
       ".replaceAll('" +
       folder.toStdString() + "', 'DIR')";
-  // asked is the exact text of all prompts in order, and is empty when the script throws before
-  // any panel runs. In the multiple-selection case, two answers meet three prompts: the third,
-  // with nothing left, ends the selection. The save case answers /tmp/../tmp/y and expects
-  // /tmp/y.svg, with the path made plain and the allowed type appended. The first case expects
-  // '.PNG' to admit a.png.
-  const struct {
-    std::string script;
-    QStringList answers;
-    const char* asked;
-    std::string result;
-  } cases[] = {
+};
+
+// The first case expects '.PNG' to admit a.png.
+TEST_F(NSSavePanelTest, OpensOneFile) {
+  expectPanels({
       {open + "[p setMessage:@\"Image\"]; p.setAllowedFileTypes(['.PNG']); " + show,
        {image},
        "? Image {}\n",
        "1 DIR/a.png 1 DIR/a.png"},
       {open + show, {}, "? Open which file {}\n", "0  0 "},
+  });
+}
+
+// Each answer meets a prompt, and one more prompt, with nothing left, ends the selection. Where
+// that is the first prompt, the panel is cancelled.
+TEST_F(NSSavePanelTest, OpensSeveralFiles) {
+  expectPanels({
       {open + "p.allowsMultipleSelection = true; " + show,
        {image, image},
        "? Open which file {}\n? Open which file {}\n? Open which file {}\n",
        "1 DIR/a.png 2 DIR/a.png,DIR/a.png"},
+      {open + "p.allowsMultipleSelection = true; " + show,
+       {image},
+       "? Open which file {}\n? Open which file {}\n",
+       "1 DIR/a.png 1 DIR/a.png"},
+      {open + "p.allowsMultipleSelection = true; " + show, {}, "? Open which file {}\n", "0  0 "},
+  });
+}
+
+TEST_F(NSSavePanelTest, OpensFolder) {
+  expectPanels({
       {open + "p.setCanChooseFiles(false); p.setCanChooseDirectories(true); " + show,
        {folder},
        "? Open which folder {}\n",
        "1 DIR 1 DIR"},
+      {open + "p.setCanChooseFiles(false); p.setCanChooseDirectories(true); " + show,
+       {},
+       "? Open which folder {}\n",
+       "0  0 "},
+  });
+}
+
+TEST_F(NSSavePanelTest, RejectsWrongInput) {
+  expectPanels({
       {open + show,
        {folder + u"/none"_s},
        "? Open which file {}\n",
@@ -72,6 +112,17 @@
        {},
        "",
        "threw NSInvalidArgumentException: setAllowedFileTypes: takes a list, not a string"},
+  });
+}
+
+// The answer /tmp/../tmp/y is expected to give /tmp/y.svg, with the path made plain and the
+// allowed type appended.
+TEST_F(NSSavePanelTest, AsksWhereToSave) {
+  expectPanels({
+      {"var p = NSSavePanel.savePanel(); return p.runModal() + ' ' + (p.URL() === nil)",
+       {},
+       "? Save as {}\n",
+       "0 true"},
       {"var p = NSSavePanel.savePanel(); p.setNameFieldStringValue('x.svg');\n"
        "p.setDirectoryURL(NSURL.fileURLWithPath('/tmp/')); p.allowedFileTypes = ['svg'];\n"
        "return p.runModal() + ' ' + p.URL().path()",
@@ -84,15 +135,7 @@
        {},
        "? Save as {}\n",
        "true"},
-  };
-  for (const auto& each : cases) {
-    // Made before the script runs so its answers are ready for the panel's prompts; take()
-    // afterwards gives the prompts that were shown.
-    Asked user(each.answers);
-    expectResults({{each.script.c_str(), each.result.c_str()}});
-    // Streaming the script into the failure message names the case whose prompts differ.
-    EXPECT_EQ(user.take(), each.asked) << each.script;
-  }
+  });
 }
 
 // The second case expects the general pasteboard to still hold the string the first case wrote.
